The contact sheet runs all frames and pictures of a profile together in one unbroken grid, so a reviewer cannot tell which sheet a frame was cut from or where one sheet ends and the next begins. Show the cells in groups: each run of frames from one sheet, and each run of pictures that are not in a sheet, should start on a new row under a heading with the sheet's name, or "Single pictures", and the number of cells in it. Keep the manifest order. The image may grow taller, but its width should stay the same.

The overview exists so that somebody can look over the built content of a profile. For that job the origin of a frame matters: if a frame looks wrong, the next step is to open the sheet that holds it. Today that information is lost early. `Cell` keeps a name, a width, a height and the PNG bytes, and both places that build a cell fill in exactly those four fields. When the layout starts, a frame from a sheet and a picture with its own file look the same.

The layout then works from the index alone. The column is `i % cols`, the row is `i / cols`, and the height comes from the total number of cells. Nothing marks the point where one output gives way to the next, so the last frame of one sheet and the first frame of another can sit side by side in the same row.

I therefore let each cell remember the name of its sheet and leave that name empty for a single picture. The empty string is a better marker than storing the heading text in the cell, because the words "Single pictures" are then needed only where the heading is drawn. Another option would be to print the sheet name under every picture, but that repeats one name many times and still leaves the boundaries hard to see. A heading says it once.

Since groups have different lengths, a position can no longer be derived from the index. The SVG root element also needs the full height before any cell is drawn. So I place all the cells in a pass of their own, ahead of the SVG text. The variable `bottom` holds the lower edge of the current row. A new group adds `headH` for its heading, and a new group or a full row adds `ch` and returns to column 0. After the last cell, `bottom` is simply the image height. The same pass counts the group on its first cell, and the drawing loop uses a non-zero `groupSize` as the sign that a heading is due.

Take a sheet with 17 frames followed by 3 single pictures. The present code sees 20 cells, which gives (20 + 7) / 8 = 3 rows and a height of 550. The last frame, index 16, is at x 0 and y 380, and the first single picture is right next to it at x 200 and y 380. With the new placement the frames occupy rows at y 70, 240 and 410, and the first group ends at 580. The second heading takes the next 30, so the three pictures start at x 0, 200 and 400 with y 610, and the image is 780 high. The width is 1600 in both cases.

A few edge cases follow from this rule. With no cells at all, the present formula gives zero rows and a height of 40, and `bottom` also stays at 40. A sheet without frames adds no cell and so gets no heading. A group of exactly 8 must not open an empty second row; it does not, because a full row only wraps when another cell of the same group arrives. I compare each cell only with the one before it, so single pictures listed on both sides of a sheet form two groups. Gathering them would reorder the overview against the manifest, which I want to avoid.

Sheet names go into XML, so the heading passes them through `Template::escapeXml`, as the title already does with the folder name. The images do get taller, by one heading strip per group plus whatever a partly filled last row costs. I still have to check that no test or script relies on the old height.

A test should use a small manifest with two sheets and a few single pictures and compare the height of the written PNG with the one worked out by hand. The 17 and 3 case is a good choice, since it covers a full row, a partly filled row and a change of group. A second case with exactly 8 frames in one sheet should give 40 + 30 + 170 = 240, which pins down the wrapping condition.

@@ -54,7 +54,12 @@
 struct Cell {
   std::string name;
   int w = 0, h = 0;
-  std::string png;  // PNG bytes
+  std::string png;    // PNG bytes
+  std::string sheet;  // the sheet the frame was cut from; empty for a picture with its own file
+  // Set by the layout: the upper left corner, and on the first cell of a group the number of cells
+  // in that group (0 on the others).
+  int x = 0, y = 0;
+  int groupSize = 0;
 };
 
 // Copies the rectangle row by row, saves it and reads the file back as bytes. The rectangle is not
@@ -105,7 +110,7 @@
           *error = folder + o.name + ": bad frame " + f.name;
           return false;
         }
-        Cell c{f.name, w, h, ""};
+        Cell c{f.name, w, h, "", o.name};
         if (!pngBytes(tex, x, y, w, h, tmp, &c.png)) {
           *error = "cannot cut " + f.name;
           return false;
@@ -118,7 +123,7 @@
         *error = folder + o.name + ": cannot be read; build the content first";
         return false;
       }
-      Cell c{o.name, img->getWidth(), img->getHeight(), ""};
+      Cell c{o.name, img->getWidth(), img->getHeight(), "", ""};
       if (!pngBytes(img, 0, 0, img->getWidth(), img->getHeight(), tmp, &c.png)) {
         *error = "cannot copy " + o.name;
         return false;
@@ -129,21 +134,44 @@
     // their bytes, so they stay valid.
     engine::AutoreleasePool::current().drain();
   }
-  const int cw = 200, ch = 170, cols = 8, box = 150, boxH = 130;
-  // Rounds up: 17 cells in 8 columns give (17 + 7) / 8 = 3 rows, and a height of 3 * 170 + 40 =
-  // 550 with the title strip.
-  int rows = int((cells.size() + cols - 1) / cols);
-  int W = cols * cw, H = rows * ch + 40;
+  const int cw = 200, ch = 170, cols = 8, box = 150, boxH = 130, headH = 30;
+  // Places the cells before anything is drawn, since the SVG root needs the full height. A group is
+  // a run of cells from the same sheet, or of single pictures, and starts a new row below its
+  // heading. 17 frames of a sheet take 30 + 3 * 170 = 540 and 3 pictures after them 30 + 170 = 200,
+  // which gives a height of 780 with the title strip of 40.
+  int bottom = 40, col = 0;  // lower edge of the current row, and the next free column in it
+  size_t first = 0;          // first cell of the current group
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bool newGroup = i == 0 || cells[i].sheet != cells[i - 1].sheet;
+    if (newGroup) {
+      first = i;
+      bottom += headH;
+    }
+    if (newGroup || col == cols) {
+      col = 0;
+      bottom += ch;
+    }
+    cells[i].x = col++ * cw;
+    cells[i].y = bottom - ch;
+    ++cells[first].groupSize;
+  }
+  int W = cols * cw, H = bottom;
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" << W
       << "' height='" << H << "' viewBox='0 0 " << W << " " << H << "'>\n"
       << "<rect width='100%' height='100%' fill='#3b3f5c'/>\n"
       << "<text x='10' y='28' font-family='Liberation Sans' font-size='20' fill='#ffffff'>"
       << Template::escapeXml(m.profiles()[profile].folder) << " (" << cells.size() << " pictures, pixel size)</text>\n";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    // Cell 9 falls in column 1 and row 1, so its corner is at x 200 and y 40 + 170 = 210.
-    int cx = int(i % cols) * cw, cy = 40 + int(i / cols) * ch;
+  for (const Cell& c : cells) {
+    int cx = c.x, cy = c.y;
+    // The heading lies in the strip that the layout left free above the first row of the group.
+    if (c.groupSize > 0) {
+      svg << "<rect x='4' y='" << cy - headH + 4 << "' width='" << W - 8 << "' height='" << headH - 6
+          << "' fill='#2b2e45' rx='6'/>\n"
+          << "<text x='14' y='" << cy - 9 << "' font-family='Liberation Sans' font-size='15' fill='#ffffff'>"
+          << (c.sheet.empty() ? "Single pictures" : Template::escapeXml(c.sheet)) << " (" << c.groupSize
+          << ")</text>\n";
+    }
     // Pictures are shrunk to fit but never enlarged. One of 300x100 gets the smaller of 150/300
     // and 130/100, which is 0.5, and is drawn at 150x50, centred in its box.
     double s = std::min({1.0, double(box) / c.w, double(boxH) / c.h});
